When a read into a TopoMesh fails, the meshRead tests confirm only that the mesh still has one vertex and no faces. A failed read that moved a held vertex, or damaged or linked faces already in the mesh, would pass unnoticed. Failed topo reads should be checked against a mesh that already holds faces, covering positions and connectivity, because a failed read must change nothing.

BothReads treats its two targets unequally. After a failed compact read, the mesh goes through expectSameMesh against a fresh sentinel. The TopoMesh starts as a single vertex at (1, 2, 3), and after a failure only numVertices() == 1 and numFaces() == 0 are checked. Those counts catch appended elements, but they say nothing about where the held vertex is. With no face in the mesh, there are also no half-edges whose state could be compared.

Two hypothetical faults show the gap. If a failed read overwrote vertex 0 with (0, 0, 0), the present condition would still see one vertex and no faces, so it would pass. With a position comparison, axis 0 gives 0 against 1 and the check fails. If a failed read ran the twin linking over the whole mesh, the present target has no edge to link, so the fault cannot show at all. With triangles (a, b, c) and (a, c, d), half-edge 2 runs c to a and half-edge 3 runs a to c. Linking them changes their twins from -1 to 3 and 2, which a per-edge comparison reports.

I follow the pattern the compact side already uses: a function that builds a known mesh, and a comparison against a freshly built one. Adding a position check to the existing condition would be shorter, but it would leave faces and twins untested. I leave the shared edge unlinked on purpose, since allocFace links nothing by itself and an unwanted linking pass then has something to alter. Returning the mesh by value is safe because TopoMesh stores indices, and the vertex handles are used only while the local mesh is being built.

The comparison asserts equal vertex, face and edge counts first, so the loops never index past either mesh. A failed ASSERT leaves only the helper, which is fine here because nothing follows it in the constructor. Positions can be compared exactly, since an untouched double keeps its value. For each half-edge I compare origin, face, next and twin, which pins the corners, their cycle and the linking. I leave out prev and nextOut, because they repeat information that next and the creation order already carry. A successful read still skips the comparison, as it rightly appends.

The target now holds four vertices and two faces instead of one vertex. Corner indices in a file are numbered from the file's own first vertex, so the expected index messages should not depend on what the mesh holds. A limit on the total number of elements could depend on it, but a file declaring 2147483647 vertices exceeds the int range with four held vertices just as it does with one. The comment above BothReads mentions a mesh holding one vertex, so it has to change too. The tests that construct BothReads need no change of their own and gain the stricter check.

@@ -86,7 +86,36 @@
     EXPECT_EQ(a.getSelectedTriangles().isBitSet(1), b.getSelectedTriangles().isBitSet(1));
 }
 
-// Reads `file` into the sentinel and into a TopoMesh holding one vertex; checks that a
+// Two triangles over four vertices. Their shared edge is left without twins, so a failed read that
+// linked it would show as well.
+TopoMesh topoSentinel()
+{
+    TopoMesh mesh;
+    const auto a = mesh.allocVertex(Point(1, 2, 3)), b = mesh.allocVertex(Point(2, 2, 3));
+    const auto c = mesh.allocVertex(Point(2, 3, 3)), d = mesh.allocVertex(Point(1, 3, 3));
+    mesh.allocFace({a, b, c});
+    mesh.allocFace({a, c, d});
+    return mesh;
+}
+
+// Equal counts, exactly equal positions, and the same half-edges with the same twins.
+void expectSameTopoMesh(const TopoMesh& a, const TopoMesh& b)
+{
+    ASSERT_EQ(a.numVertices(), b.numVertices());
+    ASSERT_EQ(a.numFaces(), b.numFaces());
+    ASSERT_EQ(a.numEdges(), b.numEdges());
+    for (int i = 0; i < a.numVertices(); ++i)
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(a.pointAt(i)[axis], b.pointAt(i)[axis]) << "vertex " << i;
+    for (int e = 0; e < a.numEdges(); ++e)
+    {
+        const TopoMesh::HalfEdge x = a.halfEdge(e), y = b.halfEdge(e);
+        EXPECT_TRUE(x.origin == y.origin && x.face == y.face && x.next == y.next) << "edge " << e;
+        EXPECT_EQ(x.twin, y.twin) << "edge " << e;
+    }
+}
+
+// Reads `file` into the sentinel and into the topo sentinel; checks that a
 // failed read changed neither.
 struct BothReads
 {
@@ -100,12 +129,12 @@
         {
             expectSameMesh(mesh, sentinel());
         }
-        TopoMesh topoMesh;
-        // The topo mesh starts with one vertex, so after a failed read any appended vertex or face
-        // shows in the counts checked below.
-        topoMesh.allocVertex(Point(1, 2, 3));
+        TopoMesh topoMesh = topoSentinel();
         topo = oxGeom::meshRead(topoMesh, file, &topoError);
-        EXPECT_TRUE(topo || (topoMesh.numVertices() == 1 && topoMesh.numFaces() == 0));
+        if (!topo)
+        {
+            expectSameTopoMesh(topoMesh, topoSentinel());
+        }
     }
     bool compact, topo;
     std::string compactError, topoError;
